The seed layout tests check where seeds land horizontally but not vertically, so a pass that misplaced seeds down a tall field would go unnoticed. Both passes' tests should confirm that seeds stay inside the field's vertical range and reach its part past y = 1.

In the first-pass test, the loop asserts that `s.x` lies in the range from `b.x0` up to `b.x1`, and makes no matching assertion on `s.y`. In the second-pass test, the full lattice at entropy 0.95 is judged only by its size, 152 × 182 = 27664, and the seeds themselves are discarded. The field here is a portrait one that ends at y = 1.083, so the vertical axis is where a mistake such as assuming a square field would show up.

Bounds alone are not enough. A pass that squeezed its rows into 0.08 to 0.92 would keep every seed inside the field and still leave the lower strip empty. I therefore want two things from each pass: `y` within `b.y0` and `b.y1`, and evidence that seeds reach beyond y = 1. For the first pass, which keeps seeds at random, I only ask that at least one seed lies there. A tight count would add a statistical limit that says little more about placement.

The full second-pass lattice allows a firmer check, because every position has a seed. With a cell of 0.00551, row 167 starts at about 1.00017, so rows 167 to 181 lie wholly past 1 and give 15 × 152 = 2280 seeds. Row 166 straddles the line and can add at most 152 more, so the upper limit is 2432. I prefer this range to an exact count, since an exact count would also fix the vertical jitter. The range does rely on each seed staying within its own row, which is probably so, given that the grid is described as jittered.

Take a first-pass seed with a valid `x` and a `y` of 1.2: today the position checks accept it, and with the new assertion it fails against 1.083. Take a full second pass whose rows all end at 0.92: today its size is still 27664 and the test passes, whereas the count past 1 would be 0 and fall short of 2280. The size check stays as it is, and the generator still starts from the same fixed seed, so the result is the same on each run.

@@ -140,7 +140,12 @@
         }
         ASSERT_GE(s.x, b.x0);
         ASSERT_LT(s.x, b.x1);
+        ASSERT_GE(s.y, b.y0);
+        ASSERT_LT(s.y, b.y1);
     }
+    // The field is taller than it is wide and ends at y = 1.083, so the seeds must not stop at 1.
+    EXPECT_TRUE(
+        std::any_of(seeds.begin(), seeds.end(), [](const FluxSeed& s) { return s.y > 1.0; }));
     EXPECT_GT(wide, 0u);
     EXPECT_LT(wide, seeds.size() / 8);
 }
@@ -170,7 +175,18 @@
     // positions.
     g.entropy = 0.95;
     ArtRng all = seed_art_rng(4);
-    EXPECT_EQ(second_pass_seeds(g, b, 0.95, all).size(), 152u * 182u);
+    const std::vector<FineSeed> full = second_pass_seeds(g, b, 0.95, all);
+    EXPECT_EQ(full.size(), 152u * 182u);
+    // Row 167 starts at 0.08 + 167 * 0.00551 = 1.00017, so the 15 rows from there to row 181 lie
+    // past y = 1. Row 166 straddles that line and may add up to one seed per column.
+    std::size_t past_one = 0;
+    for (const FineSeed& s : full) {
+        ASSERT_GE(s.y, b.y0);
+        ASSERT_LT(s.y, b.y1);
+        past_one += s.y > 1.0;
+    }
+    EXPECT_GE(past_one, 15u * 152u);
+    EXPECT_LE(past_one, 16u * 152u);
 }
 
 }  // namespace
